The bridge tests say little about calls that end differently while they are in flight together, and nothing about a call made directly inside a callback. They also do not show that the page still has a working bridge after a burst of calls, a refused navigation or a pause and resume. A reloaded start page would pass the final address check. Please cover these situations: answers, failures and kept callbacks must each reach their own call, and after a refused navigation or a pause the page must be the same document with a bridge that answers.

The burst test sends 1000 calls from one loop, and every one of them is an echo of an integer. Each answer goes through the same success path, and the only things compared are the count and the order. That is a good check of throughput and sequence, but no call in the burst fails and none keeps its callback open. A bridge that mixed up a success callback with a failure callback, or gave one stream's message to another stream, would pass it.

The navigation test has a different gap. It ends by comparing the opened URLs with the one tel address and then comparing location.href with the local origin. Both comparisons can hold even if the shell reloads the start page when it refuses the navigation, because the reloaded document has the same address. Neither line asks whether the page can still talk to a plugin.

The pause test ends with the exact list of events. That list shows native code reaching the page through all the lifecycle events, and it would probably expose a reload as well, since a new document would start its list again. It does not show the other direction: no plugin call is made after the window comes back. For an application, a resumed page whose calls go unanswered is as broken as one that missed the resume event.

I want one probe that both the navigation test and the pause test can run as their last step. It makes six calls in one turn: a text echo, a failure, a byte echo, a multipart answer and two streams. The outcomes differ on purpose, so a lost or misdirected answer changes the result object. A single echo would be shorter, but it would only prove that one path survived.

The probe also has to tell the old document from a fresh one. I set a property on window right after launch and let the probe return it, with null when it is absent. Counting deviceready events could serve a similar purpose in the pause test, but the list of events belongs to the page's own recording. A property that the test sets itself depends on nothing but the lifetime of the document.

Take a shell that wrongly reloads the start page after refusing the navigation to the https address. With the present final lines, location.href is still tavik://localhost and the opened list is still the single tel URL, so that end of the test passes. With the probe, mark comes back as null where the expected object holds 'set after launch', and the comparison fails and prints both objects.

For calls in flight together I prefer a test of its own to changing the burst. The burst relies on GuiEcho::received holding exactly 1000 integers in sequence, and its value is that simplicity. The new test runs a loop of 100 rounds, each making an echo with its own text, a failing call and a stream. This gives 300 calls whose expected ends are known by position. In round 0 the ends must be ['answered', 'text 0'], ['failed', 'nope'] and [0, 1, 2, 'done'].

If the first two ends were swapped, the test would report calls 0 and 1 in its wrong list together with what they received. I collect mismatches in the page instead of returning all 300 ends, because a failure message with a few entries can be read and one with every end cannot. The count is returned beside the list so that an empty list cannot come from an empty run. I do not assert an overall arrival order for mixed outcomes, as the pairing of call and answer is the property in question.

The other missing case is a call made directly inside a callback. The promise wrapper used by the burst hides it: a then handler runs as a microtask, after the callback that resolved the promise has returned. Application code that uses orvanta.exec directly often makes its next call within the success or error function, while the bridge is still delivering the first answer. That is a distinct moment for a queue, and a bridge that believes it is already draining could leave the new call waiting.

So the second new test uses orvanta.exec with plain functions. One call is made from a success callback, one from a failure callback, and one from each message of a stream. The stream messages 0, 1, 2 and 'done' must lead to the answers 'after 0', 'after 1', 'after 2' and 'after done'. Making a call from every message also covers a callback that stays registered while new calls are being added.

The burst itself gets one small addition: after all 1000 answers have arrived, the page makes one more call and returns its value. At present the script returns {count: 1000, inOrder: true} and stops there, so a queue that ended up stuck after its last batch would go unnoticed. With the addition, the expected object also has after equal to 'after'. The extra argument is a string, because the native list that is counted next holds integers and must still have exactly 1000 entries.

The settle step is needed by the probe and by both new tests, and the stream step by the probe and the first of them, so I keep them in one script fragment and put it in front of each script. settle stores how the call ended before the value, so a success with the text 'nope' cannot pass for a failure with the same text. A stream resolves with the array it collects, so a duplicate message that arrives before 'done' also shows up in the comparison.

I keep to one runAsync call per test. How the fixture stores an asynchronous result is something I would have to check before running two in a row, and no case here needs it. The navigation test therefore probes once, after both the refused address and the tel link, and that one result speaks for both. In the pause test I probe after 'active' has arrived and not while the window is hidden, since an engine may slow down hidden pages and that is a separate question.

The expected values rest on the test plugin: 'fail' rejects with 'nope', 'multipart' yields a text, three bytes and the number 7, and a stream asked for 3 sends 0, 1, 2 and then 'done'. I use the argument 3 for every stream so that nothing new is assumed about it. All the existing comparisons stay as they are, apart from the burst's expected object, which gains one key. No product code is involved, so the only visible effect is two more tests and stricter endings for three others.

@@ -16,6 +16,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Steps that the scripts for runAsync() share. settle() puts how a call ended before its value, so
+// that an answer and a failure with the same text differ. stream() collects the messages of one
+// kept callback and resolves at 'done'.
+const std::string kCallHelpers = R"(
+      const settle = p => p.then(v => ['answered', v], e => ['failed', e]);
+      const stream = () => new Promise(resolve => {
+        const got = [];
+        orvanta.exec(v => { got.push(v); if (v === 'done') resolve(got); }, e => resolve(['failed', e]),
+                     'Echo', 'stream', [3]);
+      });
+)";
+
+// Marks the current document. A reload of the start page would bring back the same location.href,
+// but not this property.
+constexpr const char* kMarkPage = "window.launchMark = 'set after launch'";
+
+// Run as the last step of a test that disturbed the page marked with kMarkPage. The six calls leave
+// in one turn and end in different ways, so an answer that is lost or reaches another call changes
+// the result. `mark` is null when the marked document is gone.
+const std::string kMixedCalls = kCallHelpers + R"(
+      const toArray = buffer => Array.from(new Uint8Array(buffer));
+      const [text, failure, bytes, multipart, first, second] = await Promise.all([
+        settle(call('echo', ['text'])),
+        settle(call('fail', [])),
+        settle(call('echo', [new Uint8Array([0, 127, 255])]).then(toArray)),
+        settle(call('multipart', []).then(
+          parts => parts.map(p => p instanceof ArrayBuffer ? toArray(p) : p))),
+        stream(),
+        stream(),
+      ]);
+      return {mark: window.launchMark ?? null, text, failure, bytes, multipart, first, second};
+)";
+
+// What kMixedCalls returns from a marked page whose bridge works.
+nlohmann::json mixedAnswers() {
+    return nlohmann::json::parse(R"({
+      "mark": "set after launch",
+      "text": ["answered", "text"], "failure": ["failed", "nope"],
+      "bytes": ["answered", [0, 127, 255]],
+      "multipart": ["answered", ["text", [1, 2, 3], 7]],
+      "first": [0, 1, 2, "done"], "second": [0, 1, 2, "done"]})");
+}
 
 // launch() returns after deviceready, so the values can be read at once. page() yields an empty
 // optional when the expression has no value, and that compares unequal to any Json, so a missing
@@ -70,15 +113,68 @@
       const calls = [];
       for (let i = 0; i < 1000; i++) calls.push(call('echo', [i]).then(v => order.push(v)));
       await Promise.all(calls);
-      return {count: order.length, inOrder: order.every((v, i) => v === i)};
-    )");
-    EXPECT_EQ(plain(out), nlohmann::json::parse(R"({"count": 1000, "inOrder": true})"));
+      const after = await call('echo', ['after']);
+      return {count: order.length, inOrder: order.every((v, i) => v === i), after};
+    )");
+    // The call after the burst carries a string, so it adds nothing to the integers counted below.
+    EXPECT_EQ(plain(out),
+              nlohmann::json::parse(R"({"count": 1000, "inOrder": true, "after": "after"})"));
     // `received` is static and outlives a single test, so this exact count needs it to be empty at
     // the start. Together with the loop it shows that no call was lost, repeated or overtaken on
     // the native side.
     ASSERT_EQ(GuiEcho::received.size(), 1000u);
     for (std::size_t i = 0; i < GuiEcho::received.size(); ++i)
         ASSERT_EQ(GuiEcho::received[i], static_cast<int>(i));
+}
+
+// Every round makes three calls that end in different ways, and each echo has a text of its own. The
+// page compares the ends by position and returns only the wrong ones, which keeps a failure readable.
+TEST_F(BridgeTest, AnswersFailuresAndStreamsInFlightReachTheirOwnCalls) {
+    launch();
+    const Json out = runAsync(kCallHelpers + R"(
+      const calls = [];
+      const expected = [];
+      for (let i = 0; i < 100; i++) {
+        calls.push(settle(call('echo', ['text ' + i])));
+        expected.push(['answered', 'text ' + i]);
+        calls.push(settle(call('fail', [])));
+        expected.push(['failed', 'nope']);
+        calls.push(stream());
+        expected.push([0, 1, 2, 'done']);
+      }
+      const ends = await Promise.all(calls);
+      const wrong = [];
+      ends.forEach((end, i) => {
+        if (JSON.stringify(end) !== JSON.stringify(expected[i])) wrong.push({call: i, end});
+      });
+      return {count: ends.length, wrong};
+    )");
+    EXPECT_EQ(plain(out), nlohmann::json::parse(R"({"count": 300, "wrong": []})"));
+}
+
+// A then handler runs only after the callback that resolved its promise has returned. Here the next
+// call is made within the callback itself, while the bridge is still delivering the answer.
+TEST_F(BridgeTest, CallsMadeInsideACallbackAreAnswered) {
+    launch();
+    const Json out = runAsync(kCallHelpers + R"(
+      const callFrom = (action, args, message) => new Promise(resolve => {
+        const next = () => resolve(settle(call('echo', [message])));
+        orvanta.exec(next, next, 'Echo', action, args);
+      });
+      const answer = await callFrom('echo', ['first'], 'from an answer');
+      const failure = await callFrom('fail', [], 'from a failure');
+      const messages = await new Promise((resolve, reject) => {
+        const calls = [];
+        orvanta.exec(v => {
+          calls.push(call('echo', ['after ' + v]));
+          if (v === 'done') resolve(Promise.all(calls));
+        }, reject, 'Echo', 'stream', [3]);
+      });
+      return {answer, failure, messages};
+    )");
+    EXPECT_EQ(plain(out), nlohmann::json::parse(R"({
+      "answer": ["answered", "from an answer"], "failure": ["answered", "from a failure"],
+      "messages": ["after 0", "after 1", "after 2", "after done"]})"));
 }
 
 // The calls of one turn travel together after the first, yet each is taken exactly as if it had come
@@ -174,6 +270,7 @@
 
 TEST_F(BridgeTest, NavigationsOutsideTheAllowListAreRefusedAndIntentsHandedOver) {
     launch();
+    page(kMarkPage);
     CapturedLog log(true);
     // The assignment merely starts the navigation, and the refusal follows later, hence the wait
     // for the log line.
@@ -195,10 +292,13 @@
     // opener.
     EXPECT_EQ(opener->openedUrls(), std::vector<std::string>{"tel:+15551234"});
     EXPECT_EQ(page("location.href"), Json("tavik://localhost"));
+    // It is still the document that was launched, not a reload of it, and its bridge still answers.
+    EXPECT_EQ(plain(runAsync(kMixedCalls)), mixedAnswers());
 }
 
 TEST_F(BridgeTest, PauseAndResumeReachThePage) {
     launch();
+    page(kMarkPage);
     test::gtkProbe().setWindowVisible(false);
     // Waiting for 'pause' before showing the window again keeps the two changes apart. 'active' is
     // the last event expected, so once it is there the full list can be compared for order and
@@ -208,6 +308,8 @@
     ASSERT_TRUE(waitFor("window.events.includes('active')"));
     EXPECT_EQ(plain(*page("window.events")),
               nlohmann::json::parse(R"(["deviceready", "resign", "pause", "resume", "active"])"));
+    // The events travel from the host to the page; the calls show that the way back works too.
+    EXPECT_EQ(plain(runAsync(kMixedCalls)), mixedAnswers());
 }
 
 TEST_F(BridgeTest, AFailedLoadShowsTheErrorPageAndAnAlert) {
